When an operator's rights are applied to the menu bar, the sub-items under rights are first disabled, and the granted ones are then enabled again by name. An item that was open and stays open is therefore switched off and on, and whatever listens to it sees a state that was never meant. Please have the rights pass give each item its final state directly, so that an item whose state does not change stays untouched. The resulting states must be the same as today for every operator, and the file's comments should describe the pass correctly.

The rights pass today works in two phases. It collects the `funcename` values of the operator's rows in a `QStringList`, calls `setEnabled(false)` on the sub-items of every `TopItem`, and then goes through the granted names and enables whatever matches. The end state is right, but it is reached through an intermediate state in which none of these sub-items is enabled. That intermediate state belongs to no operator who has one of these sub-items granted.

The detour matters because `QAction` announces state changes. A visible item that is enabled before the pass and granted by a row goes from enabled to disabled and back, so it notifies its menu and any connected slot twice although nothing has changed in the end. The login calls `EnableAllMenuItems` right before `ApplyMenuRights`, so granted items are normally enabled when the pass starts, and this is the usual case. A slot that reads `isEnabled()` on the first notification gets an answer that is wrong for this operator.

The cause is the direction of the loops. The outer loop runs over the granted names, so no single step knows whether an item is granted. The code has to assume that it is not, and correct that later. If the outer loop runs over the items and asks whether each name is granted, the answer is known when the item is reached, and one `setEnabled` call is enough.

That question needs a fast lookup by name, so I collect the names in a `QSet<QString>` instead of a list. `contains` uses the same exact, case-sensitive `QString` equality as the present `==`, so no name starts or stops matching. An operator with two rows for one item simply ends up with one entry in the set. An empty `funcename` still matches only actions whose name is empty, as it does now.

The walk over the bar should then deliver what the pass needs: an action, the name it is granted by, and whether it sits in the bar itself. The nested `TopItem` structure makes both users of the walk write two loops, and the name of a bar entry comes from a separate helper, `componentName`. I replace this with a flat list of `RightsItem` values returned by `itemsUnderRights`. The rule that a bar entry goes by its menu's object name moves into the walk, where the menu pointer is already at hand, so `componentName` has no further use.

Bar entries need care, because they do not follow the same rule as sub-items. The present code enables a bar entry when its name is granted, but it never disables one. A plain `setEnabled(granted.contains(item.name))` on everything would shut whole menus for an operator who holds only sub-item rows. The `inBar` flag prevents that: `setEnabled` is called when the name is granted or when the item is not a bar entry, so a bar entry without a grant is left alone.

Take a bar with menus `m1` and `m2` followed by a last menu, where `m1` holds `a1` and `a2`, `m2` holds `b1`, all of them are visible and enabled, and the operator has one row naming `a1`. Under the present lines `a1`, `a2` and `b1` are all disabled, then `a1` is enabled again, so `a1` changes twice. Under the new lines `a1` gets `setEnabled(true)`, which does nothing on an enabled action, while `a2` and `b1` get `setEnabled(false)` once. `m1` and `m2` are not granted and are not touched. Both versions end with `a1` as the only enabled sub-item of the two menus.

Now suppose the operator has no rows at all. The set is empty, `contains` is false for every name, and the three sub-items are disabled once each while the two bar entries stay open. That is what the present code produces as well, because its second phase has nothing to go through. If there are two rows, `m1` and `a1`, and `m1` happens to be disabled beforehand, both versions enable it.

I considered keeping the two phases and blocking signals around them. That would silence notifications that are needed: a slot would not hear about `a2` really being disabled, and the blocking would have to be repeated for every action. Another option is to compare `isEnabled()` with the wanted state before each call, but a hidden action reads as disabled whatever was set on it, so the comparison would skip a call that has to be made. Leaving the decision to `setEnabled` avoids both problems.

Some things have to stay where they are. The names are still copied out and `pub` is closed before any action is changed, so a failure while reading the rows leaves the bar as it was. The walk still stops at `i + 1 < actions.size()`, which omits the last menu and handles an empty bar, and separators are still skipped. `EnableAllMenuItems` uses the same walk, so it keeps covering the same actions as the rights pass, now with a single loop.

The comment at the top of the file also needs correcting. It says that `EnableAllMenuItems` has to run before another operator's pass, but a pass that applies rows sets every sub-item it covers, whatever state the item had. The operator who really depends on the reset is the super user, whose pass changes nothing and would otherwise inherit what an earlier operator's pass disabled. The new text says this, and also states the different rule for bar entries.

The existing checks on resulting states through `MenuItemEnabled` should hold without change, since the states are the same. A test for the new behaviour should count the `changed` signals of a visible granted sub-item that is enabled before the pass and expect none, where the present code gives more than one. It should also expect an ungranted sub-item to end disabled, and an ungranted bar entry to keep its state. Running the pass twice for the same operator and expecting no signal the second time would be a good companion, because a sub-item's state then depends only on the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's yhqxb rows into enabled and disabled menu items. The rights pass reads the
- * granted names, disables the sub-items of each menu but the last, then enables again what matches
- * by name. It never resets the bar first, so EnableAllMenuItems has to run before another
- * operator's pass. Both walk the bar through topItemsButLast and so touch the same items.
+ * granted names, then settles each item once: a sub-item is enabled exactly when its name is
+ * granted, a menu's entry in the bar is enabled by a grant but never disabled. The super user's
+ * pass changes nothing, so EnableAllMenuItems has to run before it to undo another operator's.
+ * Both walk the bar through itemsUnderRights and so touch the same items.
  */
 #include "core/MenuRights.h"
 
@@ -12,36 +13,35 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
-struct TopItem {
-    QAction *action;  // the menu's entry in the bar
-    QList<QAction *> items;
+// An action the rights apply to, with the name a yhqxb row grants it by.
+struct RightsItem {
+    QAction *action;
+    QString name;
+    bool inBar; // a menu's entry in the bar, not an item inside a menu
 };
 
 // The bound i + 1 leaves out the last menu and also copes with an empty bar. A bar entry without a
-// menu is kept with an empty item list.
-QList<TopItem> topItemsButLast(QMenuBar *bar)
+// menu is listed alone, under its own name.
+QList<RightsItem> itemsUnderRights(QMenuBar *bar)
 {
-    QList<TopItem> tops;
+    QList<RightsItem> items;
     const QList<QAction *> actions = bar->actions();
     for (int i = 0; i + 1 < actions.size(); ++i) {
-        TopItem t{actions[i], {}};
-        if (QMenu *m = actions[i]->menu()) {
-            for (QAction *a : m->actions())
-                if (!a->isSeparator())
-                    t.items.append(a);
-        }
-        tops.append(t);
+        QAction *top = actions[i];
+        QMenu *m = top->menu();
+        // the bar's entry carries no name of its own; its menu does
+        items.append(RightsItem{top, m ? m->objectName() : top->objectName(), true});
+        if (!m)
+            continue;
+        for (QAction *a : m->actions())
+            if (!a->isSeparator())
+                items.append(RightsItem{a, a->objectName(), false});
     }
-    return tops;
-}
-
-QString componentName(QAction *top)
-{
-    // the bar's entry carries no name of its own; its menu does
-    return top->menu() ? top->menu()->objectName() : top->objectName();
+    return items;
 }
 } // namespace
 
@@ -57,24 +57,18 @@
     pub.setParam(QStringLiteral("tjq1"), operatorCode);
     pub.open();
     // The names are copied out so that the shared query is closed before the menu is changed.
-    QStringList granted;
+    QSet<QString> granted;
     for (pub.first(); !pub.eof(); pub.next())
-        granted.append(pub.text(QStringLiteral("funcename")));
+        granted.insert(pub.text(QStringLiteral("funcename")));
     pub.close();
 
     // no rows, no item: only what was granted opens
-    const QList<TopItem> tops = topItemsButLast(bar);
-    for (const TopItem &t : tops)
-        for (QAction *a : t.items)
-            a->setEnabled(false);
-    for (const QString &name : granted) {
-        for (const TopItem &t : tops) {
-            if (componentName(t.action) == name)
-                t.action->setEnabled(true);
-            for (QAction *a : t.items)
-                if (a->objectName() == name)
-                    a->setEnabled(true);
-        }
+    for (const RightsItem &item : itemsUnderRights(bar)) {
+        const bool isGranted = granted.contains(item.name);
+        // Set once, to the final state: an item that stays open is never shut in between. A bar
+        // entry without a grant keeps its state, since its menu may hold granted items.
+        if (isGranted || !item.inBar)
+            item.action->setEnabled(isGranted);
     }
 }
 
@@ -82,11 +76,8 @@
 {
     if (!bar)
         return;
-    for (const TopItem &t : topItemsButLast(bar)) {
-        t.action->setEnabled(true);
-        for (QAction *a : t.items)
-            a->setEnabled(true);
-    }
+    for (const RightsItem &item : itemsUnderRights(bar))
+        item.action->setEnabled(true);
 }
 
 void ApplyMenuRights(TFormmainjx *mainWindow, const QString &operatorCode)
